Several checks in the time text tests can pass, or read out of bounds, when the call under test misbehaves. A layout text left without a terminator makes the test read past its own buffer, and characters written beyond the space a layout needs go unnoticed. Some week day and month name checks compare values that an earlier call already left in the same variable. Make these tests, along with those for the epoch texts, the log stamp, shifted stamps and the delta text, fail cleanly when a call writes too little, too much or nothing.

The weakness is in how these tests look at out buffers, not in the time functions. The library takes plain char pointers without a size, so only the documented sizes protect a caller's memory. A test of such functions should therefore establish three things: that the call wrote its text, that it terminated the text, and that it stayed within the room it was promised. The present checks mostly establish the first, and in a few places not even that.

The helper ascii fills a 64-character array with 'X', calls GM_TIME_fmt_to_ascii and returns the array as a std::string. That conversion looks for a terminator, and the fill has deliberately removed every zero byte. If the call forgets the terminator, the conversion runs off the end of the array, which is undefined behaviour. The very case that the fill is meant to expose is the one the helper cannot survive. ascii2 has the same flaw.

The opposite mistake is silent. Take GM_TIME_FMT_HHMM for 03:45, where the text is "0345" and the documented room is five characters. Suppose a faulty call writes "0345", a terminator and then one stray digit at index 5. Under the present lines the returned string is "0345" and the comparison succeeds. A caller with a five-character buffer would have had its neighbouring memory overwritten.

The tests that bypass the helpers are weaker still. The epoch checks pass an uninitialised out[32] to GM_TIME_fmt_get_time_zero and GM_TIME_fmt_gmt_to_ascii, so a call that writes nothing leaves EXPECT_STREQ reading indeterminate bytes. The log stamp test does fill its array, but then applies std::strlen to it, which has the same run-off problem as ascii.

Then there are the stale values. In the week day test, "20260115" leaves day at 5, and "20240229" also expects 5, so the second comparison succeeds even if the call never touches day. The date "19691231" follows "20250229", which has already set day to -1, and only the return code is checked there. The comment says that a date before 1970 also sets day to -1, yet no check establishes it. The month names have the same pattern: "20261307" and "20260007" both expect three blanks in the shared array name.

I want one small class, OutBuffer, that owns the fill and the inspection. Its text method takes the capacity, meaning the characters the call may write, terminator included. It copies the whole array by length, so no search can leave the array. It then requires a terminator within the capacity and requires everything beyond the capacity to still be 'X'.

With a missing terminator, find returns npos, which is larger than any capacity used here, so EXPECT_LT fails and the returned text is cut at the capacity. For the HHMM example without a terminator, that gives "0345X" and a reported failure instead of a stray read. For the example with the stray digit, find_first_not_of starts at index 5, meets the digit and fails the check, although the text itself is still "0345".

I considered simply putting a zero in the last byte of each array. That would stop the stray read, but it would not notice an overrun, and each test would still have to remember to refill between calls. I also considered requiring 'X' directly after the terminator. That is stricter than the interface: a function that refuses a date may legitimately clear all four characters of a name buffer. Measuring against the documented room judges only what callers depend on.

For the layouts, the capacity comes from GM_TIME_fmt_width plus one, which the header gives as the required size. This also fits the refused cases. A value outside the layouts has width 0, so its capacity is 1, which is exactly enough for an empty text. A millisecond layout passed to the seconds operation has the room of its full width and still has to come back empty.

The other sizes are also documented: 15 characters for GM_TIME_add_delta, 4 for the day and month names, and at least 64 for the delta text. The array in OutBuffer has 96 characters, so even the 64-character case leaves 32 guard characters behind it. An overrun longer than that would still damage memory, but the likely mistakes, such as an extra digit or a misplaced terminator, fall well inside the guard.

GM_TIME_add_delta and the two name functions return their out argument, and the present EXPECT_STREQ calls look only at the returned pointer. A function that returned some static text and left the caller's array alone would pass. The second form of text therefore also checks that the returned pointer is the buffer. I compare the pointers with EXPECT_TRUE rather than EXPECT_EQ, because the framework prints a char pointer as text, and on failure that could read an unterminated buffer.

Small wrappers, add_delta, day_name and month_name, create a new buffer for each call. This removes the stale text for "20260007" without relying on anyone to reset an array. For day, which is a plain int, setting it to 0 before "20240229" and before "19691231" is enough, because 0 is neither a valid day nor the failure value. After that, the comparison with -1 for "19691231" says something.

The log stamp test needs one careful conversion. There out becomes a std::string, and the constructor call that takes the first 13 characters of a char array would, given a std::string, mean everything from position 13 onwards. I use substr(0, 13) instead. The text is read only after the second gettimeofday, so the two readings still bracket the call as closely as before, and the 17-character assertion stays fatal because the later indexing depends on it.

All expected texts stay as they are, and the added expectations follow from the documented room, return values and failure value. One drawback is that a capacity failure is reported at a line inside OutBuffer rather than in the test itself, so the messages carry the text that was found. Whether the library honours its documented sizes everywhere is what these checks are for. From the header I expect that it does, but the suite still has to be run to confirm it.

@@ -78,20 +78,65 @@
   return timegm(&tm_val);
 }
 
+// An out buffer for one call, filled with 'X' so that characters the call did not write show.
+class OutBuffer {
+ public:
+  OutBuffer() { std::memset(data_, 'X', sizeof data_); }
+  char *data() { return data_; }
+
+  // The text the call left. capacity is the number of characters the call may write, terminator
+  // included: the terminator must lie within them, and the rest must still be 'X'.
+  std::string text(std::size_t capacity) const {
+    const std::string all(data_, sizeof data_);
+    // A missing terminator gives npos, which is above any capacity.
+    const std::size_t end = all.find('\0');
+    const std::string written = all.substr(0, end < capacity ? end : capacity);
+    EXPECT_LT(end, capacity) << "no terminator after " << written;
+    EXPECT_TRUE(all.find_first_not_of('X', capacity) == std::string::npos)
+        << "written beyond " << capacity << " characters, text " << written;
+    return written;
+  }
+  // The same for a call that returns its out argument; result is what it returned.
+  std::string text(std::size_t capacity, const char *result) const {
+    EXPECT_TRUE(result == data_) << "the call did not return its out argument";
+    return text(capacity);
+  }
+
+ private:
+  // Longer than the largest capacity in use, the 64 characters of an elapsed text.
+  char data_[96];
+};
+
+// The characters an out buffer must hold for a layout, terminator included.
+std::size_t capacity_of(GM_TIME_FMT_typ fmt) {
+  return static_cast<std::size_t>(GM_TIME_fmt_width(fmt)) + 1;
+}
+
 std::string ascii(GM_TIME_FMT_typ fmt, time_t t) {
-  char out[64];
-  // Filling with 'X' makes any character the call did not write show up in the result; an empty
-  // result means a terminator was written first.
-  std::memset(out, 'X', sizeof out);
-  GM_TIME_fmt_to_ascii(fmt, t, out);
-  return out;
+  OutBuffer out;
+  GM_TIME_fmt_to_ascii(fmt, t, out.data());
+  return out.text(capacity_of(fmt));
 }
 
 std::string ascii2(GM_TIME_FMT_typ fmt, time_t t, unsigned short ms) {
-  char out[64];
-  std::memset(out, 'X', sizeof out);
-  GM_TIME_fmt_to_ascii2(fmt, t, ms, out);
-  return out;
+  OutBuffer out;
+  GM_TIME_fmt_to_ascii2(fmt, t, ms, out.data());
+  return out.text(capacity_of(fmt));
+}
+
+std::string add_delta(const char *old_text, long seconds) {
+  OutBuffer out;
+  return out.text(15, GM_TIME_add_delta(old_text, out.data(), seconds));
+}
+
+std::string day_name(const char *date) {
+  OutBuffer out;
+  return out.text(4, GM_TIME_fmt_get_day_name(date, out.data()));
+}
+
+std::string month_name(const char *date) {
+  OutBuffer out;
+  return out.text(4, GM_TIME_fmt_get_month_name(date, out.data()));
 }
 
 std::string calcdate(const char *date, int days) {
@@ -150,19 +195,19 @@
   {
     ScopedTz tz("UTC");
     EXPECT_EQ(ascii(GM_TIME_FMT_YYYYMMDDHHMMSS, 0), "19700101000000");
-    char out[32];
+    OutBuffer out;
     // GM_TIME_fmt_get_time_zero writes the epoch moment in the chosen layout.
-    GM_TIME_fmt_get_time_zero(GM_TIME_FMT_YYYY_MM_DD_HH_MM_SS, out);
-    EXPECT_STREQ(out, "1970-01-01 00:00:00");
+    GM_TIME_fmt_get_time_zero(GM_TIME_FMT_YYYY_MM_DD_HH_MM_SS, out.data());
+    EXPECT_EQ(out.text(capacity_of(GM_TIME_FMT_YYYY_MM_DD_HH_MM_SS)), "1970-01-01 00:00:00");
   }
   // A zone one hour east of UTC, with summer time from the last Sunday of March to the last Sunday
   // of October.
   ScopedTz tz("CET-1CEST,M3.5.0,M10.5.0/3");
   // Local text puts the epoch at 01:00, while the gmt variant ignores TZ and prints 00:00.
   EXPECT_EQ(ascii(GM_TIME_FMT_YYYYMMDDHHMMSS, 0), "19700101010000");
-  char out[32];
-  GM_TIME_fmt_gmt_to_ascii(GM_TIME_FMT_YYYYMMDDHHMMSS, 0, out);
-  EXPECT_STREQ(out, "19700101000000");
+  OutBuffer out;
+  GM_TIME_fmt_gmt_to_ascii(GM_TIME_FMT_YYYYMMDDHHMMSS, 0, out.data());
+  EXPECT_EQ(out.text(capacity_of(GM_TIME_FMT_YYYYMMDDHHMMSS)), "19700101000000");
   // Summer time shows in the local text.
   EXPECT_EQ(ascii(GM_TIME_FMT_HHMM, utc(2026, 7, 1, 10, 0, 0)), "1200");
 }
@@ -176,15 +221,15 @@
   // or the one after.
   gettimeofday(&tv, nullptr);
   const time_t before = tv.tv_sec;
-  char out[32];
-  std::memset(out, 'X', sizeof out);
-  GM_TIME_fmt_get_time2(GM_TIME_FMT_MMDD_HH_MM_SS_CCC, out);
+  OutBuffer stamp;
+  GM_TIME_fmt_get_time2(GM_TIME_FMT_MMDD_HH_MM_SS_CCC, stamp.data());
   gettimeofday(&tv, nullptr);
   const time_t after = tv.tv_sec;
-  ASSERT_EQ(std::strlen(out), 17u);
+  const std::string out = stamp.text(capacity_of(GM_TIME_FMT_MMDD_HH_MM_SS_CCC));
+  ASSERT_EQ(out.size(), 17u);
   // The first 13 characters are MMDD, a blank and HH:MM:SS. Then come ':' and three millisecond
   // digits, 17 characters in all.
-  const std::string seconds_part(out, 13);
+  const std::string seconds_part = out.substr(0, 13);
   EXPECT_TRUE(seconds_part == ascii2(GM_TIME_FMT_MMDD_HH_MM_SS_CCC, before, 0).substr(0, 13) ||
               seconds_part == ascii2(GM_TIME_FMT_MMDD_HH_MM_SS_CCC, after, 0).substr(0, 13))
       << out;
@@ -211,14 +256,14 @@
 
 TEST(GmTimeArithmetic, DeltasAndElapsedTexts) {
   ScopedTz tz("UTC");
-  char out[64];
   // One second past the end of 2024 enters 2025, and a day back from 1 March 2024 lands on the
   // leap day.
-  EXPECT_STREQ(GM_TIME_add_delta("20241231235959", out, 1), "20250101000000");
-  EXPECT_STREQ(GM_TIME_add_delta("20240301000000", out, -86400), "20240229000000");
+  EXPECT_EQ(add_delta("20241231235959", 1), "20250101000000");
+  EXPECT_EQ(add_delta("20240301000000", -86400), "20240229000000");
   // The later stamp comes first; the gap of 1 day and 3723 seconds is spelled out unit by unit.
-  GM_TIME_get_delta_string("20260102010203", "20260101000000", out);
-  EXPECT_STREQ(out, "1 days 1 hours 2 minutes 3 seconds");
+  OutBuffer elapsed;
+  GM_TIME_get_delta_string("20260102010203", "20260101000000", elapsed.data());
+  EXPECT_EQ(elapsed.text(64), "1 days 1 hours 2 minutes 3 seconds");
   long seconds = 0;
   GM_TIME_bin_get_timer_diff(10, 100, &seconds);
   EXPECT_EQ(seconds, 90);
@@ -290,23 +335,26 @@
   EXPECT_EQ(GM_TIME_fmt_get_day_of_week("20260115", &day), KX_SUCCESS);
   // Days count from Sunday as 1, so Thursday is 5.
   EXPECT_EQ(day, 5);  // Thursday
+  // Where two calls in a row give the same day, 0 in between shows that the second one wrote it.
+  day = 0;
   EXPECT_EQ(GM_TIME_fmt_get_day_of_week("20240229", &day), KX_SUCCESS);
   EXPECT_EQ(day, 5);
   // A date that does not exist fails and sets day to -1, and so does a date before 1970.
   EXPECT_EQ(GM_TIME_fmt_get_day_of_week("20250229", &day), KX_FAIL);
   EXPECT_EQ(day, -1);
+  day = 0;
   EXPECT_EQ(GM_TIME_fmt_get_day_of_week("19691231", &day), KX_FAIL);
+  EXPECT_EQ(day, -1);
   EXPECT_EQ(GM_TIME_fmt_get_day_of_week("19700101", &day), KX_SUCCESS);
   EXPECT_EQ(day, 5);
-  char name[4];
-  EXPECT_STREQ(GM_TIME_fmt_get_day_name("20260104", name), "SUN");
-  EXPECT_STREQ(GM_TIME_fmt_get_day_name("20260110", name), "SAT");
+  EXPECT_EQ(day_name("20260104"), "SUN");
+  EXPECT_EQ(day_name("20260110"), "SAT");
   // An invalid day gives an empty name, and an invalid month gives three blanks.
-  EXPECT_STREQ(GM_TIME_fmt_get_day_name("20260132", name), "");
-  EXPECT_STREQ(GM_TIME_fmt_get_month_name("20261207", name), "DEC");
-  EXPECT_STREQ(GM_TIME_fmt_get_month_name("20260115", name), "JAN");
-  EXPECT_STREQ(GM_TIME_fmt_get_month_name("20261307", name), "   ");
-  EXPECT_STREQ(GM_TIME_fmt_get_month_name("20260007", name), "   ");
+  EXPECT_EQ(day_name("20260132"), "");
+  EXPECT_EQ(month_name("20261207"), "DEC");
+  EXPECT_EQ(month_name("20260115"), "JAN");
+  EXPECT_EQ(month_name("20261307"), "   ");
+  EXPECT_EQ(month_name("20260007"), "   ");
 }
 
 TEST(GmTimeNow, ComparisonsAgainstAFrozenClock) {
